The hub's tests only emit events through `emit()`. Nothing checks `emit_text()`, which accepts a payload the caller has already written as JSON text. A regression there would go unnoticed, although callers are meant to use it for their largest payloads.

Please cover it. A pre-written payload should arrive unchanged and in emit order among ordinary events. Its listeners should receive the caller's own string rather than a copy. A name containing a line break should be dropped, and the payload should count towards a listener's backlog bound just as an ordinary event does.

`EventHub` has two ways in. `emit()` takes a JSON value and serializes it, while `emit_text()` takes a `std::shared_ptr<const std::string>` that already holds one JSON value on a single line. The header describes the second as the same operation for a payload already written, meant for large payloads prepared before the caller takes a lock. The tests I am about to extend reach the hub through `emit()` alone, so that promise of sameness is not pinned down.

The two entry points probably meet in one queueing path, but I should not rely on that in a test suite. If somebody later moves the line-break check or the byte count into the serializing half, every `emit()` test still passes while `emit_text()` quietly loses the behaviour. The cases therefore have to call `emit_text()` directly and check what a listener can observe, not how the hub arranges its work internally.

First comes ordering. I emit an ordinary event, a pre-written one and another ordinary one, then compare all three names and payloads with a single expected list. The pre-written text is `{"n":2}`, in the compact form that `emit()` produces, because the header asks for text as `emit()` writes it. Feeding in differently spaced JSON would test something outside the contract. I also check that the sequence numbers rise across the three events, since a separate counter or queue for pre-written payloads would break the total order.

Second comes sharing. The existing check for a payload held once compares pointers between listeners, which proves that the hub serializes only once. For `emit_text()` there is a stronger statement to make, because the caller holds the string too. If the hub copied the text once and shared that copy, the listeners would still agree with each other, yet a megabyte would be held twice. So I compare each listener's `data.get()` with the caller's own pointer, using `take_shared()`, because `take()` returns a plain string. I leave `use_count()` out of this test, as pointer identity already settles the question.

Third comes the name check. `NameWithALineBreakIsDropped` already sends one name with a newline and one with a carriage return, followed by a good one, and expects only `good 1`. Sending the same two bad names through `emit_text()` as well fits there without touching the expectation. If either slipped through, the list would hold an extra entry and the comparison would fail. Both characters deserve a case, since a check could handle one and miss the other.

Fourth comes the backlog bound. The table runs steps given as characters, and a step of `w` matches none of the present conditions, so today it would emit nothing and leave the listener open. I give `w` and `W` the same names and payload texts as `e` and `E`, so the byte counts are equal: 8 for the small event and 30 for the large one, including its two quotes. The bound is 20 plus room for the largest event. Three `w` steps make 24 bytes, within 28, and the listener stays open. A fourth makes 32, and it is dropped.

The mixed case matters as much as the uniform ones. The steps `W`, `w`, `e`, `w` queue 30, 38, 46 and then 54 bytes, while the limit is 20 plus 30, so 50. The last step drops the listener. If pre-written payloads were left out of the count, or were not considered as the largest event, the mixed sequence or the uniform ones would come out differently. Extending this table is better than writing a separate test, because it keeps both entry points under the same loop and the same checks on `state()` and `take()`.

Building the shared string by hand in each place would be noisy, so a small helper next to the first test turns JSON text into the pointer that `emit_text()` expects. It needs no further include, since `<memory>` and `<string>` already come with the hub's header. The existing expectations stay as they are, and the hub itself needs no change. I do not test a null payload, because the header rules it out for callers.

@@ -15,6 +15,11 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name + " " + e.data);
   return out;
+}
+
+// A payload already written as JSON text, as emit_text() takes it.
+std::shared_ptr<const std::string> written(const std::string& json) {
+  return std::make_shared<const std::string>(json);
 }
 
 TEST(EventHub, EverySubscriberGetsTheEventsAfterItSubscribedInEmitOrder) {
@@ -72,11 +77,41 @@
   EXPECT_EQ(taken[0].use_count(), 20);
 }
 
+TEST(EventHub, AWrittenPayloadArrivesAsItStandsInEmitOrder) {
+  EventHub hub;
+  auto s = hub.subscribe([] {});
+  hub.emit("one", Json{{"n", 1}});
+  hub.emit_text("two", written("{\"n\":2}"));
+  hub.emit("three", Json{{"n", 3}});
+  auto batch = s->take();
+  EXPECT_EQ(names(batch.events),
+            (std::vector<std::string>{"one {\"n\":1}", "two {\"n\":2}", "three {\"n\":3}"}));
+  ASSERT_EQ(batch.events.size(), 3u);
+  EXPECT_LT(batch.events[0].seq, batch.events[1].seq);
+  EXPECT_LT(batch.events[1].seq, batch.events[2].seq);
+}
+
+// The listeners get the very string the emitter wrote, not a copy of it.
+TEST(EventHub, AWrittenPayloadIsSharedWithItsEmitter) {
+  EventHub hub;
+  auto a = hub.subscribe([] {});
+  auto b = hub.subscribe([] {});
+  const auto text = written("\"" + std::string(1 << 20, 'x') + "\"");
+  hub.emit_text("stream:tool_call", text);
+  for (auto* s : {a.get(), b.get()}) {
+    auto batch = s->take_shared();
+    ASSERT_EQ(batch.events.size(), 1u);
+    EXPECT_EQ(batch.events[0].data.get(), text.get());
+  }
+}
+
 TEST(EventHub, NameWithALineBreakIsDropped) {
   EventHub hub;
   auto s = hub.subscribe([] {});
   hub.emit("bad\nevent: forged", 1);
   hub.emit("bad\r", 1);
+  hub.emit_text("bad\nevent: forged", written("1"));
+  hub.emit_text("bad\r", written("1"));
   hub.emit("good", 1);
   EXPECT_EQ(names(s->take().events), (std::vector<std::string>{"good 1"}));
 }
@@ -134,6 +169,12 @@
       {"a large event behind a small one", {'e', 'E'}, false},
       {"two large events waiting", {'E', 'E'}, true},
       {"a queue growing behind a large event", {'E', 'e', 'e', 'e'}, true},
+      // 'w' and 'W' emit what 'e' and 'E' do, the payload written
+      // beforehand, against the same bound of 20 bytes
+      {"written events within the bound and one more", {'w', 'w', 'w'}, false},
+      {"written events past the bound and one more", {'w', 'w', 'w', 'w'}, true},
+      {"a large written event into an empty queue", {'W'}, false},
+      {"a mixed queue growing behind a written one", {'W', 'w', 'e', 'w'}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,6 +184,8 @@
     for (char step : c.steps) {
       if (step == 'e') hub.emit("e", 1234567);
       if (step == 'E') hub.emit("E", std::string(27, 'x'));  // 1 + 29 with the quotes
+      if (step == 'w') hub.emit_text("e", written("1234567"));
+      if (step == 'W') hub.emit_text("E", written("\"" + std::string(27, 'x') + "\""));
       if (step == 't') bounded->take();
     }
     const auto expected =
